When a check fails part-way through one of the history contract tests, the damage can reach beyond that test. A failed check in the killed-writer test can leave its child process running or unreaped, with a pipe end still open. A failed check during the simulated outage leaves the store unreachable, and on PostgreSQL that is the server the other tests need too. A rig that cannot be made in the migration test crashes the whole program. These failures should stay inside their own test, so that one fault reads as one fault. What the tests check must stay as strict.

The fatal assertions of GoogleTest return from the test function at the point where they fail. Any cleanup that stands further down as an ordinary statement is then skipped. Two tests here hold something that outlives the function, namely a child process and a stopped store, and both release it only with statements that follow fatal assertions. A third test has a missing assertion, which is the opposite mistake but has a wider effect still.

In the killed-writer test the child comes from `spawnChild`, and the parent then waits for one byte on the pipe. The line `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` stands before `::close(ready[0])`, before `::kill` and before `::waitpid`. If the read answers anything but 1, all three are skipped. The read end of the pipe stays open, and nobody kills or reaps the child for the rest of the run.

How bad this is depends on why the read fails. Suppose the child has pid 4321 and dies before it writes. The read answers 0, the assertion fails, and pid 4321 stays behind as a zombie, which is only untidy. Suppose instead that a signal interrupts the read, so that it answers -1 while the child is alive. The child is then left in the middle of its event with an open transaction, because its job is to wait there for a SIGKILL that no longer comes.

An open transaction held by a stray process is a real obstacle. The rig removes its history when it goes, and on PostgreSQL a database with a live connection probably cannot be dropped. On SQLite the stray process would keep the file open and probably locked. The first failure would then bring a second one with it, and the second one would point at the wrong place.

The outage test has the same shape. `makeUnreachable()` is called first, and `ASSERT_TRUE(recorder.flush(std::chrono::seconds(60)))` follows while the store is down. If `flush` answers false, the test returns and `makeReachable()` is not called. For PostgreSQL, making the store unreachable means stopping the server, and the rigs are databases of one shared throwaway cluster. The later PostgreSQL tests would then probably be skipped or fail, although nothing is wrong with what they check. I have not confirmed whether the rig's destructor restarts the server, and a test should not depend on that.

In the migration test, `historyRig::make` is documented to answer `nullptr` and to fill `why` when the back end is not available. The loop takes the result and goes on to prepare the older store without looking at it. With a null `rig`, the first use dereferences a null pointer, and the test program probably dies there. The results of the remaining tests are lost, and so is the text in `why` that explains the cause.

For the child and the outage I want the release tied to scope, since a destructor runs however the function is left, by a fatal assertion as well as by an exception. The alternative is to turn the fatal assertions into `EXPECT` checks so that the cleanup is always reached. That would let the test carry on after its precondition has failed, for instance killing a child that never reached the middle of its event and then judging the store. Moving the cleanup to `TearDown` would work too, but the fixture would then carry state that only one test each needs.

`ChildGuard` therefore owns the pid. Its `kill()` sends SIGKILL, reaps the child and answers the wait status, and the destructor calls the same function. `std::exchange` sets the stored pid to -1 first, so a second call does nothing. On the normal path the test calls `kill()` itself and the destructor finds nothing left to do, which means a pid that the system has already reused cannot be signalled by mistake.

The check for `pid <= 0` matters more than it looks. `::kill(-1, SIGKILL)` signals every process that the user may signal, and 0 signals the caller's own process group. If `spawnChild` reports a failed start with -1, which I assume is possible, a destructor without that check would take down the developer's session. `kill()` answers `std::nullopt` in that case and sends no signal.

The wait is repeated while it fails with `EINTR`, because an interrupted `::waitpid` would otherwise leave the zombie that the guard exists to prevent. The test first asserts that a status came back, and then keeps the present condition that the child ended by a signal and that the signal was SIGKILL. This is slightly stricter than today, because a failed `::waitpid` now has a message of its own instead of showing up as a status of 0.

The pipe needs no class. It is enough to store the result of the read in `got`, close `ready[0]` and assert afterwards. With the interrupted read from above, `got` is -1, the descriptor is closed, the assertion fails with the same message as before, and `ChildGuard` kills and reaps pid 4321 while the test function returns. With a healthy child, `got` is 1 and the sequence is the present one: close, kill, reap, check the status.

`Outage` calls `makeUnreachable()` in its constructor and `makeReachable()` in `end()`, or in the destructor when `end()` was not reached. The test calls `end()` exactly where it calls `makeReachable()` today, so the passing path is the same. If `flush` answers false, the destructor brings the store back. Since `outage` is declared after `recorder`, it is destroyed first, and the recorder then closes against a store that answers again.

Destructors are `noexcept` by default, so a `makeReachable()` that throws from there would end the program, the very outcome I want to avoid. The destructor catches `std::exception` and reports it with `ADD_FAILURE()`. When the test calls `end()` itself, an exception leaves it as it does today. If `makeUnreachable()` throws, no `Outage` exists and nothing is brought back, which is also what happens now.

For the migration loop, `ASSERT_TRUE(rig != nullptr) << why` is enough. It fails rather than skips, because `SetUp` has already made a rig for this back end, so a second refusal is a fault. The `SCOPED_TRACE` above it adds the version to the message. There is no separate test to write for the guards, since their destructors have work to do only when the test is left early. To try them by hand, I would make the read assertion and then the `flush` assertion fail on purpose, and look for a leftover child and for PostgreSQL tests that still run afterwards.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "HistoryChild.h"
 #include "HistoryRig.h"
@@ -63,6 +67,65 @@
     got.values = store.values(found.front().id);
     EXPECT_EQ(got, expected);
 }
+
+/// A child that runs until it is killed. When a check fails before the test has killed it, the child
+/// is killed and reaped as the test is left, so no writer stays behind in the middle of an event.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    /// Kills the child and reaps it; answers its wait status, nullopt when there is no child to kill
+    /// or it cannot be reaped. Only the first call does anything.
+    std::optional<int> kill() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        // To ::kill a pid of 0 or below is a group of processes or every process, never one child.
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid)
+            return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+/// Makes the store of a rig unreachable until end(), or until the test is left when a check fails
+/// before that: the PostgreSQL server stopped here is the one the other tests run on.
+class Outage {
+  public:
+    explicit Outage(historyRig& rig) : m_rig(rig) { m_rig.makeUnreachable(); }
+    ~Outage() {
+        if (m_over)
+            return;
+        try {
+            end();
+        } catch (const std::exception& e) {
+            // An exception must not leave a destructor; it would end the whole test program.
+            ADD_FAILURE() << "the store stays unreachable: " << e.what();
+        }
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    /// Makes the store reachable again.
+    void end() {
+        m_over = true;
+        m_rig.makeReachable();
+    }
+
+  private:
+    historyRig& m_rig;
+    bool m_over = false;
+};
 
 class HistoryContract : public ::testing::TestWithParam<Backend> {
   protected:
@@ -195,6 +258,8 @@
         SCOPED_TRACE("from version " + std::to_string(version));
         std::string why;
         auto rig = historyRig::make(GetParam(), why);
+        // SetUp made a rig for this back end, so a refusal here is a failure and no reason to skip.
+        ASSERT_TRUE(rig != nullptr) << why;
         {
             HistoryStoreOptions older;
             older.migrateTo = version;
@@ -263,18 +328,19 @@
     ASSERT_EQ(::pipe(ready), 0);
     // The write end goes to the child both as keepFd and as an argument. The parent then closes
     // its own copy, so if the child dies before writing, the read answers 0 instead of hanging.
-    const pid_t child = spawnChild(
+    ChildGuard child(spawnChild(
         {"die-mid-event", m_rig->target().location, backendName(GetParam()), std::to_string(ready[1])},
-        ready[1]);
+        ready[1]));
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child reached the middle of its event";
+    // The read end is closed before the check, which leaves the test when it fails.
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child reached the middle of its event";
     // The child is paused inside the event's transaction when SIGKILL arrives.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::optional<int> status = child.kill();
+    ASSERT_TRUE(status.has_value()) << "the child is killed and reaped";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
     auto after = open();
     const std::vector<StoredEvent> events = after->radioEvents("KILLED0001");
@@ -314,7 +380,8 @@
     options.store.connectTimeoutSeconds = 2;
     HistoryRecorder recorder(options);
 
-    m_rig->makeUnreachable();
+    // Declared after the recorder, so that the store is back before the recorder closes.
+    Outage outage(*m_rig);
     ServiceEvent first = sampleEvent(EventKind::Read, "SPOOLED001", "2025-03-01T12:00:00.000Z");
     // The bench and port are cleared so the recorder's own values are stamped on; this is checked
     // at the end.
@@ -324,7 +391,8 @@
     recorder.record(sampleEvent(EventKind::ProgramAll, "SPOOLED001", "2025-03-01T12:01:00.000Z"));
     ASSERT_TRUE(recorder.flush(std::chrono::seconds(60)));
     // While the store is down, both events go to the spool. Only one notice is given, marked as
-    // trouble and naming the spool directory.
+    // trouble and naming the spool directory. A check that ends the test here does so with the store
+    // still down, and `outage` then brings it back.
     EXPECT_EQ(HistorySpool(options.spoolDirectory).pending().size(), 2u);
     {
         std::lock_guard lock(notices->mutex);
@@ -333,7 +401,7 @@
         EXPECT_NE(notices->notices.front().first.find(options.spoolDirectory), std::string::npos);
     }
 
-    m_rig->makeReachable();
+    outage.end();
     // Recording after the store is reachable again also delivers the two spooled events, which
     // leaves the spool empty and three events stored.
     recorder.record(sampleEvent(EventKind::Program, "SPOOLED001", "2025-03-01T12:02:00.000Z"));
